On device-managed surfaces below 8 bpp, a drawing whose left edge is not a multiple of 8 also overwrites up to 7 device columns to its left. When the device's pixels are not read back first, those columns reach the driver as paper white and wipe out whatever stood there, unless the clip object happens to cut them off. The driver should receive just the area being drawn, at any left edge, so that neighbouring content on monochrome and 4 bpp devices survives.

The engine bitmap has to start on a whole byte when the format has fewer than 8 bits per pixel, because the window's `pvScan0` is shifted left by `b.left * bpp / 8` bytes and that shift must come out exact. The present code gets this by rounding `b.left` itself down to a multiple of 8. But `b` is not only the bitmap's geometry. It is also the limit passed to `draw` and the `dst` rectangle given to the driver, so the padding columns become part of the drawing.

Take a 1 bpp device, bounds of {3, 0, 10, 4}, no clip object and `needsDest` false. Today `b.left` becomes 0, the bitmap is 10 by 4, and `FillRect` turns it white. Callers probably draw only inside their own rectangle, so columns 0 to 2 stay white. The driver then gets `dst` {0, 0, 10, 4} with `src` {0, 0}, and device columns 0 to 2 are painted white although nothing was asked of them. A successful readback hides this, since the columns return with their own pixels. A clip object hides it only if it excludes them.

I want to separate the two meanings. `b` stays the exact area, and a small `WindowFrame` derives the bitmap's placement from it: `org` is the device point of the bitmap's top left, `size` includes the padding, and `area` is the drawn part in the bitmap's own coordinates. For the example, `org` is {0, 0}, `size` is 10 by 4 and `area` is {3, 0, 10, 4}. `draw` gets the limit {3, 0, 10, 4}, and the driver gets that same rectangle as `dst` with `src` {3, 0}, so columns 0 to 2 are left alone.

One alternative is to force a readback whenever the left edge is rounded, but that costs an extra driver call and depends on the driver being able to return its pixels. Another is to hand over a clip object that cuts the padding off, which would mean combining it with the caller's `pco`. Dropping the rounding altogether is not possible either: with a left edge of 3 at 1 bpp, the byte shift would truncate and the window would address the wrong pixels. Keeping the padding inside the bitmap and leaving it out of the copy needs none of this.

The window's scan pointer must now use `frame.org.x` instead of `b.left`. With bounds of {21, 5, 30, 9} at 1 bpp, `org.x` is 16, so the shift is exactly 2 bytes, and `area` is {5, 0, 14, 4}. The readback should fill `area` from the device point {`b.left`, `b.top`}, so that it reads the same pixels that are later written. The source and destination columns also keep the same position within a byte, because `org.x` is a multiple of 8. At 8 bpp and above, `org` is simply the corner of `b`, `area` covers the whole bitmap and `src` is {0, 0}, so the driver receives the same rectangles and points as today.

A test should use a 1 bpp device surface holding a known non-white pattern, fill a rectangle with left edge 3 without a clip object, and check that columns 0 to 2 are unchanged and columns 3 onwards are filled. It should also record the driver's destination rectangle and source point. A 4 bpp case, a case with an aligned left edge and one with `needsDest` true would pin down the remaining geometry. The source point can now be non-zero, so a driver that ignores it below 8 bpp would show up here; that still has to be checked for the drivers in use.

@@ -3,6 +3,25 @@
 #include "engine.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// Where the engine bitmap lies on the device. Below 8 bpp its left edge goes
+// down to a whole byte, which can put padding columns left of the drawn
+// area; they are neither drawn nor handed to the driver.
+struct WindowFrame {
+  POINTL org;  // device point of the bitmap's top left
+  SIZEL size;  // the bitmap, padding included
+  RECTL area;  // the drawn area, in the bitmap's own coordinates
+
+  WindowFrame(const RECTL& drawn, ULONG bpp) {
+    org = POINTL{bpp < 8 ? drawn.left & ~7 : drawn.left, drawn.top};
+    size = SIZEL{drawn.right - org.x, drawn.bottom - org.y};
+    area = RECTL{drawn.left - org.x, 0, size.cx, size.cy};
+  }
+};
+
+}  // namespace
 
 BOOL DrawOnDevice(SURFOBJ* dev, CLIPOBJ* pco, const RECTL& bounds, bool needsDest,
                   const std::function<BOOL(SURFOBJ* window, const RECTL& limit)>& draw) {
@@ -18,8 +37,9 @@
 
   ULONG fmt = BitsPerPixel(dev->iBitmapFormat) ? dev->iBitmapFormat : BMF_24BPP;
   ULONG bpp = BitsPerPixel(fmt);
-  if (bpp < 8) b.left &= ~7;  // whole bytes on the left edge of the window
-  SIZEL size{b.right - b.left, b.bottom - b.top};
+  // b stays the exact area to draw; only the bitmap is padded to whole bytes.
+  const WindowFrame frame(b, bpp);
+  SIZEL size = frame.size;
   HSURF hsurf = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, fmt, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr));
   if (hsurf == nullptr) return FALSE;
   SURFOBJ* tmp = EngLockSurface(hsurf);
@@ -27,9 +47,10 @@
   FillRect(tmp, whole, FormatMask(fmt));
   if (needsDest && copyBits != nullptr) {
     // The device's pixels, when the driver can give them; else paper white.
+    RECTL area = frame.area;
     POINTL from{b.left, b.top};
     DriverHookScope scope(hdev, INDEX_DrvCopyBits);
-    copyBits(tmp, dev, nullptr, nullptr, &whole, &from);
+    copyBits(tmp, dev, nullptr, nullptr, &area, &from);
   }
   // The window addresses the bitmap in device coordinates; draw stays in b.
   SURFOBJ window = *tmp;
@@ -37,11 +58,12 @@
   window.hdev = nullptr;
   window.sizlBitmap = dev->sizlBitmap;
   window.pvScan0 = static_cast<uint8_t*>(tmp->pvScan0) - static_cast<ptrdiff_t>(b.top) * tmp->lDelta -
-                   static_cast<ptrdiff_t>(b.left) * bpp / 8;
+                   static_cast<ptrdiff_t>(frame.org.x) * bpp / 8;
   BOOL ok = draw(&window, b);
   if (ok) {
+    // Just the drawn area: the padding would overwrite the device's pixels.
     RECTL dst = b;
-    POINTL src{0, 0};
+    POINTL src{frame.area.left, frame.area.top};
     if (copyBits != nullptr) {
       DriverHookScope scope(hdev, INDEX_DrvCopyBits);
       ok = copyBits(dev, tmp, pco, nullptr, &dst, &src);
